The strip beside a chart page always opens on the tab its panel manager starts with. When a stock of another market lacks the current tab, the strip drops to the first tab. Someone who works mainly with another panel has to pick it again each time.

Let the user name a start tab by its id under "右边小图起始页面" in [选项] of FilterMenu.cfg. The strip should use it at initial set-up, after a switch to another panel type, and in place of the first tab after such a market change, provided the strip has that tab. The cost tab (40008) is not a valid choice. The HTML-only option and one-panel pages take precedence, and without the entry nothing changes.

The strip has no notion of a preferred tab today. At initial set-up the page shows its right panel, checks the HTML-only option, calls `FitTabStrip` and lays out. `FitTabStrip` asks the bottom panel for its command and passes it to `FollowTab`, so the strip marks whatever the manager chose. The only setting read at that point is "右边小图只显示ie页面", which forces the HTML tab and nothing else.

The second place where the choice is made for the user is the market change inside `FitTabStrip`. If the tab shown before was in the strip and the new market's tabs do not include it, the code takes `GetItemAt(0)` and selects that. It has to leave the old panel, because that panel still holds the old stock's figures. Which tab replaces it is arbitrary, though, and this is where a stated preference should come first.

The third place is `FollowPageKind`. When the panel type does not suit the new page kind, it calls `SwitchPanel` and fits the strip again. Moving from an index page back to a K-line page therefore probably brings up a tabbed panel on its own default tab, just as at set-up. If the start tab were honoured only at set-up, it would be lost after the first visit to an index page, so I want it applied here too. The early return for a panel that already suits the page stays, so moving between like pages does not disturb the selected tab.

A setting suits this better than remembering the last tab. The current panel is already stored with a page file, and a remembered tab would need new state with rules about which strip owns it. A number in FilterMenu.cfg sits beside the existing HTML-only entry and needs no new member. An absent entry reads as 0, which means no preference, so existing installations behave as they do now.

Both settings live in the same section of the same file, so I put the lookup in a small local function, `StripOption`, and let the HTML-only check use it as well. The section, the entry name, the file and the default of 0 for that check remain the same. The value is read whenever a start tab is needed, so a changed entry takes effect at the next set-up, panel switch or market change. These events are rare enough that reading the file again should not matter.

`StartTab` decides whether the setting names something usable. It returns 0 when the HTML-only option is on, because that option already fixes the panel and the two must not compete. It also returns 0 outside the strip's tab ids, which run from 40000 to 40056, so an entry of 41000 is ignored. Finally it rejects 40008. A click on the cost tab is a command to the partner page, which computes the distribution and hands the tab back. At set-up the partner may have no data yet, and after a market change an unanswered command would leave the old stock's panel standing.

`OpenStartTab` applies the choice and reports whether the start tab is now the panel. It declines for a page held to one panel, for a manager whose panel type has no tabs, and when the strip has no window. It then asks `FindTabById`, so an id that this market does not offer is declined as well. The boolean result is what `FitTabStrip` needs: on false it falls back to the first tab exactly as before. At set-up and after a panel switch the result can be ignored, because `FitTabStrip` has already marked the manager's own tab.

When the tab is present, I compare it with the bottom panel's command before calling `SelectPanel`. In `FollowPageKind`, the market fallback inside `FitTabStrip` may already have opened the start tab, and a second selection would send the same command to the manager again. I compare with the manager's command and not with the strip's mark, since the mark can sit on a tab the manager never took. `SelectPanel` is the right entry point because it marks the tab, makes a window where the tab has one and informs the manager.

Take an entry of 40033 and a manager whose panel starts on 40000. Under the present lines `FitTabStrip` follows 40000 and the page is laid out with that panel. Under the new lines `OpenStartTab` finds 40033 in the strip, sees that the command is 40000, and selects 40033 before the last `LayoutCuts` runs. If the strip has no 40033, the index is -1 and 40000 stays.

For the market change, suppose the current tab is missing from the new market, the first tab is 40000 and the entry is 40002. Today 40000 is selected. With the setting, 40002 is selected if the new strip holds it, and 40000 otherwise. With an entry of 40008, `StartTab` gives 0 and the result is 40000 in both versions.

`InitWithPanel` deliberately does not open the start tab. It serves windows that embed the page, and one of them selects its own ticks panel right after the call, so a preference for the chart page's strip would only get in its way. The market fallback still applies there, because it lives in `FitTabStrip`. Page files need one check: `FollowPageKind` is also called when a page file is bound, so it should be confirmed that a saved panel is still selected last, at least where the panel type already suits the page.

Tests should write the entry into a temporary FilterMenu.cfg and check the bottom panel's command after set-up: the named tab when the strip has it, and the manager's own for a missing id, for 40008 and for an absent entry. One case should switch the HTML-only option on together with a start tab and expect the HTML tab to stay. Another should change the market so that the current tab disappears, once with a start tab the new strip holds and once without. A switch from an index page back to a K-line page covers the remaining path.

@@ -5,7 +5,8 @@
  * OnObjectNotify, which marks the tab again or shows, moves and hides the tab windows. These are
  * found by id in m_panelWindows, while m_ownedPanels keeps the objects adopted here. The manager
  * must exist before the tabs can be fitted, so set-up shows the panel first, then fits the strip
- * and lays out the page.
+ * and lays out the page. A start tab named in FilterMenu.cfg is opened once the strip is fitted,
+ * because only then is it known whether the strip has that tab.
  */
 #include "pages/ViewRight.h"
 
@@ -43,12 +44,49 @@
 constexpr int kFirstBrokerCommand = 29988;
 constexpr int kLastBrokerCommand = 29990;
 constexpr int kCostTab = 40008;
+// Entries of the section 选项 in FilterMenu.cfg: the HTML tab alone (not 0), and the id of the
+// tab the strip opens on.
+constexpr LPCTSTR kHtmlOnlyOption = "右边小图只显示ie页面";
+constexpr LPCTSTR kStartTabOption = "右边小图起始页面";
 constexpr DWORD kStripEmbedded = 0x2;
 constexpr UINT kLastFunctionKey = 0x87;  // F24
 constexpr int kWheelNotch = 120;
 // Tab codes that leave the current panel: fixed items, hover, double click.
 bool IgnoredTabCode(int code) { return code == -6 || code == -5 || code == -3 || code == -2; }
 bool IsIndex(const StockInfo* stock) { return stock && IsIndexMarketType(stock->m_code.m_wMarket); }
+
+// A number from the strip's options; 0 when the entry is missing.
+int StripOption(LPCTSTR name) {
+    const CString filter = GetDirectory(DIR_SETTING) + "FilterMenu.cfg";
+    return static_cast<int>(GetPrivateProfileInt("选项", name, 0, filter));
+}
+
+// The tab the user wants the strip to open on, or 0 for none.
+int StartTab() {
+    // The HTML tab alone is a choice of its own and leaves no room for another.
+    if (StripOption(kHtmlOnlyOption)) return 0;
+    const int tab = StripOption(kStartTabOption);
+    // The cost tab is computed by the chart page on a click, and the page may not be ready to
+    // answer when the strip opens.
+    if (tab < kFirstTab || tab > kLastTab || tab == kCostTab) return 0;
+    return tab;
+}
+
+// Brings up the start tab. The result is false when there is none, when the strip does not have
+// it, or when the page shows a panel without tabs; the panel is then left as it is.
+bool OpenStartTab(CViewRight& view) {
+    CCutRMainManager* manager = view.GetManager();
+    CTabRight* strip = view.GetTabStrip();
+    if (!manager || !strip || !strip->GetSafeHwnd()) return false;
+    if (view.m_bOnePanel || !manager->IsBottomPanelType()) return false;
+    const int tab = StartTab();
+    if (!tab || strip->FindTabById(tab) < 0) return false;
+    // The manager's command is compared, not the strip's mark, which can stand on a tab the
+    // manager never took.
+    CCutRBottom* bottom = manager->GetBottomPanel();
+    if (!bottom || bottom->GetCommand() != tab) view.SelectPanel(tab);
+    return true;
+}
 }  // namespace
 
 CViewRight::CViewRight() { m_bSideablePanel = TRUE; }
@@ -115,9 +153,12 @@
     m_pTab->SetPageKind(0, manager->GetPanelType(), stock ? stock->m_code.m_wMarket : 0x1000);
     if (bottom && wasTab && m_pTab->FindTabById(command) < 0 && m_pTab->GetItemCount() > 0) {
         // The tab shown before is not one of this market's (值 of a Hong Kong
-        // stock beside a futures contract): the first tab shows, not the
-        // old panel with the old stock's figures.
-        if (const CoolTabItem* first = m_pTab->GetItemAt(0)) SelectPanel(static_cast<int>(first->data));
+        // stock beside a futures contract): the user's start tab shows when
+        // this market has it, else the first tab, but not the old panel with
+        // the old stock's figures.
+        if (!OpenStartTab(*this)) {
+            if (const CoolTabItem* first = m_pTab->GetItemAt(0)) SelectPanel(static_cast<int>(first->data));
+        }
     } else if (bottom) {
         FollowTab(command);
     }
@@ -138,6 +179,8 @@
     if (manager->IsPanelTypeFor(kind, stock ? stock->m_code.m_wMarket : 0)) return;
     manager->SwitchPanel(kind);
     FitTabStrip();
+    // Another panel type starts afresh, so the start tab counts here as it does at set-up.
+    OpenStartTab(*this);
     LayoutCuts(CRect());
     Invalidate(FALSE);
 }
@@ -205,6 +248,8 @@
 
 void CViewRight::InitWithPanel(int panelType) {
     if (!panelType || !ShowRightPanelPage(nullptr, panelType)) return;
+    // The start tab is not opened here: it is meant for the strip beside a chart page, and an
+    // embedding window may select a panel of its own next.
     FitTabStrip();
     LayoutCuts(CRect());
 }
@@ -240,12 +285,13 @@
         if (stock) GetPageRequest().m_code = stock->m_code;
     }
     if (!ShowRightPanelPage(stock, figure)) return;
-    const CString filter = GetDirectory(DIR_SETTING) + "FilterMenu.cfg";
-    if (GetPrivateProfileInt("选项", "右边小图只显示ie页面", 0, filter)) {
+    if (StripOption(kHtmlOnlyOption)) {
         if (CCutRMainManager* manager = GetManager()) manager->OnPanelCommand(kHtmlTab);
         SetHostFlag(kHostHtmlOnly, FALSE);
     }
     FitTabStrip();
+    // Without a start tab in the strip the manager's own first panel stays.
+    OpenStartTab(*this);
     LayoutCuts(CRect());
 }
 
